The targeting-computer test on the shipped weapons checks the link flag only on the weapons that must stay unlinked. A linked one-ton laser could lose its flag in the data, and the computer weight would still round up to the expected figure. Please have the flag checked on the linked weapons as well, and let a name missing from the table fail cleanly instead of being used as an index. Please also cover the rounding itself: for both tech bases, weights on a full step and one ton past it, plus a Clan load below one step.

The loop over c.linked only adds its weapons, while the loop over c.notLinked also reads tclinkable from the loaded record and expects it to be false. For the linked weapons, the test therefore relies on the computer weight to reveal a wrong flag. That weight is rounded up to a whole ton, so it cannot reveal every wrong flag.

The Clan design shows the gap. It carries 20 linked tons, and at one ton per 5 that gives a computer of 4 tons. If the ER Medium Laser record lost its flag, the four lasers would drop out and 16 tons would remain. 16 / 5 is 3.2, which still rounds up to 4, so the present checks pass. The Inner Sphere design has the same gap: without its one-ton Medium Laser, 19 / 4 is 4.75, which rounds up to the same 5 tons as 20 / 4. WeaponTonnage does not help, because it counts unlinked weapons too.

The notLinked loop has a second weakness. It takes the index from Find and uses it directly as gWeapons[size_t(index)]. For a name that the table lacks, Find returns -1, and size_t(-1) is far outside the vector, so the read is undefined behaviour. A renamed item in the data could then crash the test run where a readable failure is wanted. The linked loop avoids that read because it passes the index straight to Add.

Both loops need the same three steps: look the item up, compare its flag with the expected one, and add it. I put them into a fixture helper, AddChecked, which takes the expected flag as a parameter. It returns early on a negative index, because Find has already recorded the failure by then. The failure message gives the item's name and tech base, which is enough to find the record. I convert tclinkable to bool before comparing, so the check means the same as the present EXPECT_FALSE whatever type the field has. With the ER Medium Laser flag cleared, the new check fails once for each of the four lasers, while the weight check still passes.

I could instead change the weapon lists so that every lost flag moves the computer weight. That makes the lists hard to choose and easy to break later, and a failure would still only show a wrong total. Checking the flag directly names the faulty record. The weight and slot checks stay as they are, because they test the calculation and not the data. I also extend the comment above the loop to explain why the sums alone are not enough, since a later reader might otherwise take the flag check for a duplicate.

The rounding rule also needs cases of its own, because both designs in this test sit on exact multiples, 20 / 4 and 20 / 5. These cases do not belong in the existing table, whose designs exist to mix linked weapons with guns and flamers. A separate test with short weapon lists states the rule more clearly. For the Inner Sphere I use the Autocannon/10 alone at 12 tons, which needs 3 tons of computer, and then with a Medium Laser at 13 tons, which needs 4. For the Clan, the ER Large Laser with one ER Medium Laser weighs 5 tons and needs 1, and a second ER Medium Laser makes 6 tons and needs 2.

These pairs catch different mistakes. Rounding to the nearest ton would turn 3.25 into 3 and 1.2 into 1, so the cases one ton past a step would fail. Always adding a ton after truncation would give 4 for 12 tons and 2 for 5 tons, so the full steps would fail. The ER Large Laser alone, at 4 tons, lies below one Clan step and must still cost 1 ton, where truncation would give 0.

Each case builds a fresh Mech in the same order as the existing test: chassis, weapons, computer type, then ReCalcAllTonnages. This way the results do not depend on how a computer follows weapons added after it. I check WeaponTonnage first, so that a changed item weight is not mistaken for a rounding fault. TargSysTonnage, TCSize and DetermineTCSize must then all agree, since the computer takes one slot per ton.

@@ -56,6 +56,17 @@
         qint16 id = -1;
         m.AddWeapon(index, true, id);
         return id;
+    }
+
+    // Adds the named item after checking its targeting-computer link on the loaded record, so that
+    // a change in the shipped data fails on the item itself and not in the tonnage sums. A missing
+    // item is skipped: Find has recorded the failure and its -1 must not index the table.
+    static void AddChecked(Mech& m, const char* name, qint16 techbase, bool linkable) {
+        const qint16 index = Find(name, techbase);
+        if (index < 0) return;
+        EXPECT_EQ(bool(gWeapons[size_t(index)].tclinkable), linkable)
+            << name << ", tech base " << techbase;
+        Add(m, index);
     }
 
     ScriptedServicesFixture ui_;
@@ -128,21 +139,17 @@
          {"Machine Gun", "Light Machine Gun", "Heavy Machine Gun", "Flamer"}, 21.5, 4.0},
     };
     // Weapon tonnage still counts the unlinked guns and flamers: 20 + 3.5 = 23.5 and 20 + 1.5 =
-    // 21.5. The computer sizes only from the 20 linked tons.
+    // 21.5. The computer sizes only from the 20 linked tons. The sums alone would miss a one-ton
+    // laser that lost its link (19 / 4 and 16 / 5 round up to the same computers), so the flag of
+    // every weapon is checked too.
     for (const Case& c : cases) {
         Mech m;
         m.SetTechBase(c.techbase);
         m.SetTechLevel(2);
         m.SetTonnage(60);
         m.SetWalking(4);
-        for (const char* name : c.linked) Add(m, Find(name, c.techbase));
-        for (const char* name : c.notLinked) {
-            const qint16 index = Find(name, c.techbase);
-            // The flag is checked on the loaded record, so a change in the shipped data fails here
-            // and not in the tonnage sums.
-            EXPECT_FALSE(gWeapons[size_t(index)].tclinkable) << c.name << " " << name;
-            Add(m, index);
-        }
+        for (const char* name : c.linked) AddChecked(m, name, c.techbase, true);
+        for (const char* name : c.notLinked) AddChecked(m, name, c.techbase, false);
         m.SetTargSysType(c.targSys);
         m.ReCalcAllTonnages();
         EXPECT_DOUBLE_EQ(m.WeaponTonnage(), c.weaponTons) << c.name;
@@ -151,6 +158,38 @@
         // slots.
         EXPECT_EQ(m.TCSize(), qint16(c.computerTons)) << c.name;
         EXPECT_EQ(m.DetermineTCSize(), qint16(c.computerTons)) << c.name;
+    }
+}
+
+// A started step of 4 (Inner Sphere) or 5 (Clan) linked tons costs a whole ton and slot of
+// computer: full steps, one ton past them, and a Clan load below one step.
+TEST_F(ShippedDataDesign, TargetingComputerRoundsUpStartedSteps) {
+    struct Case {
+        qint16 techbase;
+        qint16 targSys;
+        std::vector<const char*> linked;
+        double weaponTons;
+        double computerTons;
+    } cases[] = {
+        {0, 7, {"Autocannon/10"}, 12.0, 3.0},
+        {0, 7, {"Autocannon/10", "Medium Laser"}, 13.0, 4.0},
+        {1, 8, {"ER Large Laser"}, 4.0, 1.0},
+        {1, 8, {"ER Large Laser", "ER Medium Laser"}, 5.0, 1.0},
+        {1, 8, {"ER Large Laser", "ER Medium Laser", "ER Medium Laser"}, 6.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        Mech m;
+        m.SetTechBase(c.techbase);
+        m.SetTechLevel(2);
+        m.SetTonnage(60);
+        m.SetWalking(4);
+        for (const char* name : c.linked) AddChecked(m, name, c.techbase, true);
+        m.SetTargSysType(c.targSys);
+        m.ReCalcAllTonnages();
+        EXPECT_DOUBLE_EQ(m.WeaponTonnage(), c.weaponTons) << "tech base " << c.techbase;
+        EXPECT_DOUBLE_EQ(m.TargSysTonnage(), c.computerTons) << c.weaponTons << " linked tons";
+        EXPECT_EQ(m.TCSize(), qint16(c.computerTons)) << c.weaponTons << " linked tons";
+        EXPECT_EQ(m.DetermineTCSize(), qint16(c.computerTons)) << c.weaponTons << " linked tons";
     }
 }
 
